The string helpers repeat themselves. TrimControlChars and CollapseRepeats each work out the first and last character to keep, and each has its own early return for text with nothing to keep. CollapseRepeats also tracks its place with an index and a flag that have to be updated together. GetEndpointURL spells out the router path in three separate concatenations. This makes small rules harder to read and easier to change in one place but not another. Please simplify these three functions so that each rule is stated once. Their results must stay exactly as they are for every input.

TrimControlChars and CollapseRepeats both begin with the same operation: find the first character to keep, return an empty string if there is none, find the last one, and take the range between them. The first does it with find_if, a reverse iterator and base(), and the second with find_first_not_of, find_last_not_of and length arithmetic. The only real difference is which characters count as worth keeping. TrimControlChars asks IsPrintable, which accepts codes above 32, while CollapseRepeats keeps anything that is not a blank.

I want one helper in the anonymous namespace, Trimmed, that takes a string_view and a predicate and returns the narrowed view. It drops characters from the front while the predicate rejects them, then does the same from the back. Both loops stop on an empty view, so text with nothing to keep needs no branch of its own. The base() call and its explanatory comment also become unnecessary, as does the "- first + 1" arithmetic.

The predicate is a plain function pointer, because IsPrintable already has the right signature and the blank rule fits in an equally small IsNotBlank. A template would accept more kinds of callable, but neither caller has state to capture. I also considered having CollapseRepeats trim through TrimControlChars, but that would be wrong. A tab at either end survives CollapseRepeats today, and the comment there says so deliberately. With separate predicates that difference stays explicit.

The loop in CollapseRepeats is the second awkward part. It walks the text with position and remembers in previousWasRepeated whether the last step matched, so that only the first match of a run is appended. Every branch has to update both variables correctly, and the reader has to simulate the flag to see that a run yields one copy. Since text is already a local view, I can consume it from the front instead. When it starts with repeated, I append one copy and drop every further match in an inner loop. Otherwise I move one character across.

For the text x,,,y with a comma as repeated, the present loop copies x, appends a comma at position 1, skips positions 2 and 3 because the flag is set, and copies y. The result is x,y. The new loop copies x, sees that the rest starts with a comma, appends one, drops all three commas, and copies y, which gives x,y again. The callers that clean typed folder and file names pass a single blank as repeated. For them, two blanks, a, two blanks, b and a final blank become "a b" both before and after.

The empty repeated string still needs care. Every view starts with an empty string, so the inner loop would never shorten text if it were reached in that case. The outer condition therefore keeps its emptiness check, and an empty repeated string sends each character through the else branch, returning the blank-trimmed text as now. The comment beside the check names position, so it has to speak of text instead. A repeated string longer than one character also behaves as before, because both versions match from left to right and advance by its full size.

GetEndpointURL has the same problem in another form. Its three concatenations all end in kRouterPath and differ only in whether the scheme is prefixed and whether a slash is inserted. I would rather build one url string in order: the scheme if it is missing, the server, a slash if one is due, and then the path. Those two decisions then become two visible conditions, and the path appears once.

The slash condition must not be oversimplified. Today the ends_with check applies only to a server that already has a scheme, while a server without one gets a slash unconditionally. A bare name ending in a slash therefore produces two slashes before servlet. Testing ends_with alone would be shorter, but it would silently change that URL. That may be worth deciding separately, but here I keep the result and note the rule in a comment, so the condition is true when the scheme is missing or the closing slash is absent.

In the same function, server can become a view rather than a trimmed copy. The view points into serverText, which the caller's argument keeps alive until the call returns, and the function returns an owned string, so nothing dangles. TrimControlChars likewise still returns an owned string built from the view. That matters because the connection tab assigns its result back to the very field it read the text from.

No signature changes, so callers should need no attention. Tests should pin the places where the shared code could blur a distinction: text made only of control characters, a tab at the end of text passed to CollapseRepeats, bytes of 0x80 and above at either end for TrimControlChars, an empty repeated string, and a run of a two-character repeated string. For the endpoint, the useful cases are a server with and without a scheme, each with and without a closing slash, plus an empty server field.

@@ -18,6 +18,22 @@
 // as printable and are never trimmed.
 bool IsPrintable(char c) {
   return static_cast<unsigned char>(c) > 32;
+}
+
+bool IsNotBlank(char c) {
+  return c != ' ';
+}
+
+// The view without the characters at both ends that `isKept` rejects; rejected characters between
+// kept ones stay. Empty if nothing is kept.
+std::string_view Trimmed(std::string_view text, bool (*isKept)(char)) {
+  while (!text.empty() && !isKept(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && !isKept(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 char AsciiLower(char c) {
@@ -43,53 +59,42 @@
 }
 
 std::string TrimControlChars(std::string_view text) {
-  const auto first = std::find_if(text.begin(), text.end(), IsPrintable);
-  if (first == text.end()) {
-    return {};
-  }
-  // base() of the reverse iterator points just past the last printable character, which is the end
-  // of the kept range.
-  const auto last = std::find_if(text.rbegin(), text.rend(), IsPrintable).base();
-  return std::string(first, last);
+  return std::string(Trimmed(text, IsPrintable));
 }
 
 std::string CollapseRepeats(std::string_view text, std::string_view repeated) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
-    return {};
-  }
   // Only blanks are trimmed here; tabs and line ends at either end stay.
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = Trimmed(text, IsNotBlank);
 
   std::string result;
   result.reserve(text.size());
-  bool previousWasRepeated = false;
-  std::size_t position = 0;
-  while (position < text.size()) {
+  while (!text.empty()) {
     // The emptiness check matters: every text starts with an empty string, which would never
-    // advance `position`. With ",", the text x,,,y gives x,y.
-    if (!repeated.empty() && text.substr(position).starts_with(repeated)) {
-      if (!previousWasRepeated) {
-        result += repeated;
+    // shorten `text`. With ",", the text x,,,y gives x,y.
+    if (!repeated.empty() && text.starts_with(repeated)) {
+      result += repeated;
+      while (text.starts_with(repeated)) {
+        text.remove_prefix(repeated.size());
       }
-      previousWasRepeated = true;
-      position += repeated.size();
     } else {
-      result.push_back(text[position]);
-      previousWasRepeated = false;
-      ++position;
+      result.push_back(text.front());
+      text.remove_prefix(1);
     }
   }
   return result;
 }
 
 std::string GetEndpointURL(std::string_view serverText) {
-  const std::string server = TrimControlChars(serverText);
-  if (!HasScheme(server)) {
-    return "http://" + server + "/" + std::string(kRouterPath);
+  const std::string_view server = Trimmed(serverText, IsPrintable);
+  const bool hasScheme = HasScheme(server);
+  std::string url = hasScheme ? "" : "http://";
+  url += server;
+  // A server typed without a scheme always gets the slash, even after one of its own.
+  if (!hasScheme || !server.ends_with('/')) {
+    url += '/';
   }
-  return server.ends_with('/') ? server + std::string(kRouterPath)
-                               : server + "/" + std::string(kRouterPath);
+  url += kRouterPath;
+  return url;
 }
 
 int ReadFromView(void* view, char* buffer, int length) {
